When a drop case in the macro step tests fails, the output gives the case name and the mismatched values, but not the steps the macro ended up with. A wrongly refused drop can even crash the test. Failures should show the resulting steps and stay readable.

Each drop case builds five steps, calls `dropOnInsertion`, and checks the return value, the step count and the step at `c.position`. The only context on a failure is `SCOPED_TRACE(c.name)`. If a key lands one place too far along, the report says that the output at the expected position differs, but not where the key went. That is the first thing one wants to know, and finding it means a debugger or a temporary print.

There is also a harder failure. The size check is an `EXPECT_EQ`, so the test carries on and indexes `f.steps()[c.position]` whenever `c.accepted` is true. Take a case that expects acceptance at position 5: if the drop is wrongly refused, the list still has 5 steps, and index 5 is past the end. That is undefined behaviour, and a crash there would hide the useful failures. With the bound `c.position < after.size()`, the same input reports the wrong return value and 5 steps instead of 6, then moves on to the next case. No check is lost silently, because the size check has already failed by then.

I add a `describeSteps` helper to the fixture that lists each label with its index, such as "0:B 1:C 2:D". `labels()` runs the labels together without indices, so a position has to be counted out by hand, and tests may compare its exact text, so I leave it alone. The trace has to be built after the drop, since `SCOPED_TRACE` takes its text at that moment. I therefore keep the result in `accepted` first and check it below the trace, so that a wrong return value also comes with the list. One trace covers every check in the loop body, which is simpler than streaming the same text into each one.

An `ASSERT_EQ` on the size would also prevent the bad index, but it would end the whole test at the first broken case and hide the results of the later ones. The expected values stay as they are, so a passing run checks the same things as before.

@@ -58,6 +58,16 @@
     std::string labels() const {
         std::string text;
         for (const auto& step : steps()) text += step->outputAndDisplay()->display();
+        return text;
+    }
+    // For failure messages: the labels with their indices, e.g. "0:B 1:C 2:D".
+    std::string describeSteps() const {
+        const MacroSteps list = steps();
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text += (i ? " " : "") + std::to_string(i) + ":";
+            text += list[i]->outputAndDisplay()->display();
+        }
         return text;
     }
     // Reads the order at the moment of the call and does not check the range, so i must be below
@@ -172,10 +182,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StepEditsFixture f(5);
-        EXPECT_EQ(dropOnInsertion(*f.configuration, c.place, f.idAt(c.at), c.items), c.accepted);
-        EXPECT_EQ(f.steps().size(), c.accepted ? 6u : 5u);
-        if (c.accepted) {
-            const auto& added = f.steps()[c.position]->outputAndDisplay();
+        const bool accepted = dropOnInsertion(*f.configuration, c.place, f.idAt(c.at), c.items);
+        const MacroSteps after = f.steps();
+        SCOPED_TRACE("steps after the drop: " + f.describeSteps());
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(after.size(), c.accepted ? 6u : 5u);
+        // A key refused by mistake can leave no step at the position; the size check has then failed.
+        if (c.accepted && c.position < after.size()) {
+            const auto& added = after[c.position]->outputAndDisplay();
             EXPECT_EQ(added->output(), ToKeycode(ToKeycode::ShiftSymbols::question));
             // The key code's own label, whatever the palette key shows.
             EXPECT_EQ(added->display(),
